On desktops where org.gnome.desktop.a11y.interface has no high-contrast key, we give no answer for high contrast, although the user may have it switched on. GNOME releases without that key express the setting through the GTK theme: HighContrast or HighContrastInverse in org.gnome.desktop.interface. Please take the high-contrast answer from gtk-theme there, and follow it while the program runs. Where the high-contrast key exists, it alone must decide. Theme names also change for reasons unrelated to contrast, so after the first report, call back only when one of the two answers differs from the last report.

The high-contrast answer has a single origin today: the a11y object, made for the high-contrast key of org.gnome.desktop.a11y.interface. When that pointer is null, answers() skips the assignment and highContrast stays an empty optional. That is honest when the desktop really has no such setting. It is wrong on GNOME releases that predate the key, because there the high-contrast switch works by setting gtk-theme in org.gnome.desktop.interface to a high-contrast theme. The user has asked for contrast, the information is in GSettings, and we report that we do not know.

Take a desktop without the key, with gtk-theme at HighContrast and enable-animations true. The present code reports highContrast unset and reducedMotion false. With the theme as a fallback, the same desktop gives highContrast true and reducedMotion false. If the user then picks Adwaita, a second report follows with highContrast false. Today that switch causes no report, since nothing is connected to gtk-theme.

I want the fallback to apply only where the dedicated key is missing. Where both exist, the key is the explicit statement, and a leftover theme name should not override it. The simplest way to guarantee that is to create the theme object only when a11y is null. Then both the reading and the signal connection follow from one decision, and a desktop with the key never looks at the theme. This relies on member initialisation order, so theme has to be declared after a11y, and I will say so in a comment there.

I considered reading gtk-theme through the existing interface object, since it is the same schema. However, that object is made only if enable-animations is present, so a schema with gtk-theme but without enable-animations would lose the theme for an unrelated reason. Loosening that condition would mean testing each key again before each read. A separate object from settingsWith, asked for gtk-theme, keeps the rule that a non-null pointer means its key can be read. The cost is a second GSettings object on one schema, which is small, and the opening comment has to speak of one object per key instead of per schema.

For the name itself, I match the prefix HighContrast instead of comparing whole strings. It covers both HighContrast and HighContrastInverse, and it would also accept a variant that adds a suffix. Adwaita does not match, and neither does LowContrast. The string from g_settings_get_string belongs to the caller, so the helper frees it before returning. GLib's g_str_has_prefix is enough for the test, so no new include is needed.

A theme that does not match gives false, not an unset answer. The theme key is installed and says something definite, and false is also what the dedicated key gives when it is off. The combined preferences turn a setting on when any source says so, so a false here does not cancel another source's true. In a FallbackSource, the first source's answer wins over the second's, but GSettings is described there as the second, behind the settings portal, so the new false should not hide anything.

Following the theme brings a new kind of event. The two boolean keys normally change only when an answer changes, but gtk-theme can go from Adwaita to Adwaita-dark without affecting contrast at all. With onChanged() as it stands, that would produce a report identical to the previous one, whereas watch() is documented to call back again whenever the answers change. I therefore keep the last reported answers and compare them in onChanged(). Answers has no equality operator, so a small helper compares its two optionals, which also distinguishes unset from false.

The comparison applies to every signal, not just the theme's. One rule is easier to state than two, and a repeated report of equal answers tells the receiver nothing. The first report from watch() must stay unconditional, though: if no schema is installed, both answers are unset and equal to the initial stored value, yet the callback still has to be told. So watch() goes straight to the function that stores and delivers, and only onChanged() compares. Storing happens before the callback runs, so a nested change signal is compared with the answers being delivered.

The lifetime rules have to cover the third object as well. Its handler receives the same raw Settings pointer, so the destructor must disconnect it and drop its reference like the other two, which means including it in the same loop. In watch(), the theme handler has to be connected before the first read, for the reason already given in the comment there. follow() is already called with pointers that may be null, so the theme needs no extra condition at that point. The class comment in the header still speaks only of the two original keys, so its wording deserves a separate follow-up.

A test can use GLib's memory backend with its own compiled schemas. Without the a11y schema, it should pin down true for HighContrast and HighContrastInverse, false for Adwaita, one further report when the theme crosses between those groups, and none for Adwaita to Adwaita-dark. With the a11y key present and false, a HighContrast theme must still give false. With no schema at all, watch() must call back exactly once, with both answers unset.

@@ -1,7 +1,10 @@
 /*
- * Reads two GNOME settings and reports them to the callback given to watch(), at once and after
- * each change. Settings owns one GSettings object per schema; either may be null, which leaves its
- * answer unset. A change of one key makes onChanged() read both again, so each report is complete.
+ * Reads GNOME's settings for high contrast and animations and reports them to the callback given
+ * to watch(): at once, and again when a change gives other answers than the last report. Settings
+ * owns one GSettings object per key; any may be null, and an answer without an object stays unset.
+ * High contrast has a key of its own; where that is not installed, the name of the GTK theme
+ * tells, since GNOME without that key switches contrast through the theme. A change of one key
+ * makes onChanged() read every answer again, so each report is complete.
  */
 #include "platform/gio/GSettingsPreferences.h"
 
@@ -31,19 +34,42 @@
     return settings;
 }
 
+// Whether the chosen GTK theme is a high-contrast one: HighContrast, or its dark counterpart
+// HighContrastInverse. The prefix covers both.
+bool hasHighContrastTheme(GSettings* settings)
+{
+    gchar* name = g_settings_get_string(settings, "gtk-theme");
+    const bool highContrast = g_str_has_prefix(name, "HighContrast") != FALSE;
+    g_free(name);
+    return highContrast;
+}
+
+bool sameAnswers(const DesktopPreferenceSource::Answers& a,
+                 const DesktopPreferenceSource::Answers& b)
+{
+    return a.highContrast == b.highContrast && a.reducedMotion == b.reducedMotion;
+}
+
 } // namespace
 
 struct GSettingsPreferences::Settings
 {
     GSettings* a11y = settingsWith("org.gnome.desktop.a11y.interface", "high-contrast");
     GSettings* interface = settingsWith("org.gnome.desktop.interface", "enable-animations");
+    // Only where high contrast has no key of its own, so that the key alone decides where it
+    // exists. Must stay declared after a11y, which it looks at.
+    GSettings* theme = a11y ? nullptr : settingsWith("org.gnome.desktop.interface", "gtk-theme");
     Changed changed;
+    // What the callback was last told.
+    Answers reported;
 
     Answers answers() const
     {
         Answers answers;
         if (a11y)
             answers.highContrast = g_settings_get_boolean(a11y, "high-contrast") != FALSE;
+        else if (theme)
+            answers.highContrast = hasHighContrastTheme(theme);
         if (interface)
             answers.reducedMotion = g_settings_get_boolean(interface, "enable-animations") == FALSE;
         return answers;
@@ -52,8 +78,18 @@
     static void onChanged(GSettings*, const char*, gpointer data)
     {
         auto* self = static_cast<Settings*>(data);
-        if (self->changed)
-            self->changed(self->answers());
+        const Answers answers = self->answers();
+        // Most changes of the theme have nothing to do with contrast and leave the answers as
+        // they were.
+        if (self->changed && !sameAnswers(answers, self->reported))
+            self->report(answers);
+    }
+
+    void report(const Answers& answers)
+    {
+        // Stored first, so that a change made by the callback is compared with these answers.
+        reported = answers;
+        changed(answers);
     }
 
     void follow(GSettings* settings, const char* signal)
@@ -66,7 +102,7 @@
 
     ~Settings()
     {
-        for (GSettings* settings : {a11y, interface}) {
+        for (GSettings* settings : {a11y, interface, theme}) {
             if (settings) {
                 // Others may still hold the GSettings object after the unref, so the handlers go
                 // first, or they could be called with a dead pointer.
@@ -86,9 +122,10 @@
     m_settings->changed = std::move(changed);
     m_settings->follow(m_settings->a11y, "changed::high-contrast");
     m_settings->follow(m_settings->interface, "changed::enable-animations");
+    m_settings->follow(m_settings->theme, "changed::gtk-theme");
     // Read after the handlers are connected: GSettings promises the signal only for keys read
-    // while a handler was there.
-    m_settings->changed(m_settings->answers());
+    // while a handler was there. The first report is made whatever the answers are.
+    m_settings->report(m_settings->answers());
 }
 
 } // namespace kelvo::gio
